The tests never start the game from an installed layout. The one copied executable they run has no data at all and is expected to fail, so a break in finding the installed data would only show up after packaging. Please cover a copy of the built game laid out as a package installs it. It should play from the installed data, prefer data next to the executable, let --assets win over both, and refuse a wrong --assets with status one. The refusal checks for a requested folder should also hold when the installed place has data.

The game has three sources for its data: the folder given with `--assets`, `assets` next to the executable, and an installed place worked out from the executable's own folder. The third one matters to anybody who installs a package. It is also the one that the program-level tests leave alone. `AssetsCarriesItsSettingsFile` starts `WD_GAME_BINARY` with `--assets`, which settles the question before any other place is considered. The `lonely` copy at the end of the missing-folder test has no data beside it and none installed, so it can only end in an error.

That leaves a gap between the function and the program. `findDataFolder` can choose correctly for a path that a test hands it, while the running game still hands it the wrong executable path or reads `settings.json` from somewhere else. A mistake of that kind would stay hidden in the build tree, because the header says that the build links `assets` next to the executable there. The first place to fail would be an installed machine.

A test therefore needs the real binary, moved away from the build tree, with data put where the install layout expects it. The `lonely` code already shows that copying works: it creates a folder, copies `WD_GAME_BINARY` into it as `westerndefense` and runs the copy. I turn those steps into a fixture helper, `gameCopyIn`, and use it both there and in the new test.

The next question is how a test can tell which folder the game used. An exit status of 0 is not enough, because any valid folder would give it. The existing assets test has a good answer: it writes a `settings.json` that holds only `advertGameId`, and the game then complains on standard error that this file has no `packageId`, naming the full path. That message identifies the folder exactly. I move the small data set into `demoDataAt` and the expected text into `settingsNotice`, so that both tests rely on the same wording.

The command line is shared in the same way. `playDemo` changes to `/`, runs the given executable headless with the `Demo` scene, and passes a `--data-dir`, any extra options and a script with the single command `scene`. Starting from `/` keeps what the assets test does today, and it means that the working folder holds nothing of the test's own. The new test runs the game several times, so `playDemo` removes the `--data-dir` folder first. Otherwise a later run would start with whatever the earlier one saved, and the outcome could depend on the order.

For the location of the installed data I ask `dataFolderCandidates` instead of spelling the path out. The relative path comes from the build's install layout, and a literal `share/games/...` in the test would break for anyone who configures another one. Taking the location from the function under test does weaken the check a little, because a wrong rule would be used on both sides. The new test is about the running program agreeing with that rule. The rule itself already has its own comparison with `WD_DATA_FROM_BINARY`, in a test of the function alone.

A concrete run makes this clearer. With the copy at `root_/prefix/games/westerndefense`, the first candidate is `root_/prefix/games/assets`. If the layout is the one named in the header, from `/usr/games` to `/usr/share/games/westerndefense/assets`, the second is `root_/prefix/share/games/westerndefense/assets`. When only the second holds data, the game must exit with 0 and name the `settings.json` in that folder. Under the present lines nothing starts the game in that arrangement, whereas the `lonely` copy ends with 1 because both of its places are empty.

The order of preference follows from adding data step by step. Once `prefix/games/assets` is filled as well, the same command must name the settings file there and stop naming the installed one. With `--assets` pointing at `root_/mine`, only that folder's file may be named, although both other places are still valid. The lambda `playsFrom` checks all three folders on every run and expects the notice for exactly one of them. This also catches a game that reads two settings files, which a single positive check would miss.

The last step gives the installed copy an `--assets` folder that does not exist. Both fallback places hold playable data at that point, so a game that quietly fell back would exit with 0. The test expects status 1 and the text `folder not found`, the same pair that the missing-folder test expects from the binary in the build tree. The installed place is what makes this case different, since data there could otherwise hide a mistyped option.

The function-level test of requested folders has a smaller form of the same weakness. It puts fallback data only in `bin/assets`, next to its pretend executable, so the refusals are checked against one tempting fallback and not against the installed one. I move the executable to `prefix/games` and fill each folder that `dataFolderCandidates` returns. A request for `root_/missing`, for example, must then be refused although two valid fallback folders are available, where today there is only one. The expectations themselves do not need to change.

I considered two other ways. One is to run a real install step into a temporary prefix, which would also cover the packaging rules, but it ties a unit test to the build tool and is much slower. The other is to symlink the binary into the prefix instead of copying it. Whether the game resolves such a link to its target probably depends on how it learns its own path, so the test would end up measuring something else. A copy avoids the question.

One assumption remains. The notice must match the path as the game writes it, so the temporary folder must not itself be reached through a symbolic link that the game resolves. The `lonely` test already depends on this when it looks for `root_/lonely/assets` in the error text, so the new test asks nothing more of the machine.

The assets test keeps its checks: status 0, the notice for `packageId` with the full path, and no complaint about `advertGameId`. Only its setup and command line go through the helpers, and the options it passes are the same ones. The new test needs `std::vector` for the list of folders, so I include that header directly, and the comment at the top of the file gains a mention of the installed layout.

@@ -1,10 +1,12 @@
 // Where the game finds its data: --assets, next to the executable, or the installed place;
-// and the built game started from a folder that has nothing to do with it.
+// and the built game started from a folder that has nothing to do with it, and from the layout
+// a package installs.
 #include "game/data_folder.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,32 @@
   fs::path dataAt(const fs::path& folder) {
     fs::create_directories(folder / "scenes");
     return folder;
+  }
+  // A small data folder the game can play: one scene, and a settings file with a single key,
+  // so that the game names the file it read when it misses the others.
+  fs::path demoDataAt(const fs::path& folder) {
+    dataAt(folder);
+    std::ofstream(folder / "scenes" / "Demo.json") << R"({"objects": [{"name": "Only"}]})";
+    std::ofstream(folder / "settings.json") << R"({"advertGameId": "4242"})";
+    return folder;
+  }
+  // What the game says on standard error when it reads the settings of demoDataAt(folder).
+  static std::string settingsNotice(const fs::path& folder) {
+    return "settings: " + (folder / "settings.json").string() + " has no \"packageId\"";
+  }
+  // The built game copied into `folder`, away from the data of the build tree.
+  fs::path gameCopyIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path exe = folder / "westerndefense";
+    fs::copy_file(WD_GAME_BINARY, exe);
+    return exe;
+  }
+  // Plays the Demo scene from /, with nothing saved by an earlier run.
+  wd::testing::ShellRun playDemo(const fs::path& game, const std::string& options = "") {
+    fs::remove_all(root_ / "data");
+    std::ofstream(root_ / "s.console") << "scene\n";
+    return runShell("cd / && " + shellQuote(game) + " --headless --scene Demo --data-dir " +
+                    shellQuote(root_ / "data") + " " + options + " --script " + shellQuote(root_ / "s.console"));
   }
   fs::path root_;
 };
@@ -59,8 +87,9 @@
 }
 
 TEST_F(DataFolderTest, ARequestedFolderIsUsedOrRefusedNeverReplaced) {
-  const fs::path exe = root_ / "bin" / "westerndefense";
-  dataAt(root_ / "bin" / "assets");
+  const fs::path exe = root_ / "prefix" / "games" / "westerndefense";
+  // Data in both places a refused request could wrongly fall back to.
+  for (const fs::path& place : dataFolderCandidates(exe)) dataAt(place);
   const fs::path mine = dataAt(root_ / "mine");
   EXPECT_EQ(findDataFolder(mine, exe).folder, mine);
 
@@ -100,17 +129,11 @@
 
 // --assets carries settings.json: the file read is the one in that folder.
 TEST_F(DataFolderTest, AssetsCarriesItsSettingsFile) {
-  const fs::path assets = dataAt(root_ / "my assets");
-  std::ofstream(assets / "scenes" / "Demo.json") << R"({"objects": [{"name": "Only"}]})";
-  std::ofstream(assets / "settings.json") << R"({"advertGameId": "4242"})";
-  std::ofstream(root_ / "s.console") << "scene\n";
-  const auto r = runShell("cd / && " + shellQuote(WD_GAME_BINARY) + " --headless --scene Demo --data-dir " +
-                          shellQuote(root_ / "data") + " --assets " + shellQuote(assets) + " --script " +
-                          shellQuote(root_ / "s.console"));
+  const fs::path assets = demoDataAt(root_ / "my assets");
+  const auto r = playDemo(WD_GAME_BINARY, "--assets " + shellQuote(assets));
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // The keys this file lacks are named with its path: the one it has was taken from it.
-  EXPECT_NE(r.err.find("settings: " + (assets / "settings.json").string() + " has no \"packageId\""), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(settingsNotice(assets)), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("has no \"advertGameId\""), std::string::npos) << r.err;
 }
 
@@ -130,14 +153,43 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
   }
   // A copy of the executable with no data beside it and none installed.
-  fs::create_directories(root_ / "lonely");
-  fs::copy_file(WD_GAME_BINARY, root_ / "lonely" / "westerndefense");
-  const auto r = runShell(shellQuote(root_ / "lonely" / "westerndefense") + " --headless --data-dir " +
-                          shellQuote(root_ / "data"));
+  const fs::path lonely = gameCopyIn(root_ / "lonely");
+  const auto r = runShell(shellQuote(lonely) + " --headless --data-dir " + shellQuote(root_ / "data"));
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("data folder was not found"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find((root_ / "lonely" / "assets").string()), std::string::npos) << r.err;
 }
 
+// The built game in the layout a package installs: it plays from the installed place, from the
+// folder next to it when there is one, and from --assets before both.
+TEST_F(DataFolderTest, TheInstalledGamePlaysFromTheInstalledPlace) {
+  const fs::path exe = gameCopyIn(root_ / "prefix" / "games");
+  const auto candidates = dataFolderCandidates(exe);
+  ASSERT_EQ(candidates.size(), 2u);
+  const fs::path mine = root_ / "mine";
+  const std::vector<fs::path> places = {candidates[0], candidates[1], mine};
+  // The settings of `expected` are read, and those of no other place.
+  const auto playsFrom = [&](const fs::path& expected, const std::string& options) {
+    const auto r = playDemo(exe, options);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    for (const fs::path& place : places) {
+      const bool read = r.err.find(settingsNotice(place)) != std::string::npos;
+      EXPECT_EQ(read, place == expected) << place << "\n" << r.err;
+    }
+  };
+
+  demoDataAt(candidates[1]);
+  playsFrom(candidates[1], "");
+  demoDataAt(candidates[0]);
+  playsFrom(candidates[0], "");
+  demoDataAt(mine);
+  playsFrom(mine, "--assets " + shellQuote(mine));
+
+  // A wrong --assets is an error even with data in both other places.
+  const auto wrong = playDemo(exe, "--assets " + shellQuote(root_ / "nowhere"));
+  EXPECT_EQ(wrong.code, 1) << wrong.out << wrong.err;
+  EXPECT_NE(wrong.err.find("folder not found"), std::string::npos) << wrong.err;
+}
+
 }  // namespace
 }  // namespace wd::game
